The walkway checks run as a single test. A failure names the whole table, one situation cannot be run alone, and each situation builds on what the one before it left behind. Every walkway situation should be reported and selectable as its own test, starting from a fresh host, with separate proof that a new track replaces the old structure. A link or plank pointing outside the output should fail cleanly before a situation reads through it. The steep side and the interrupted handrail are tested on the right only, so cover the left as well. Keep all existing expectations.

Today `SmallTracksGetTheirRailsPlanksAndCaps` is one `TEST_F` that holds nine `WalkwayCase` rows and a loop. The loop sets a `SCOPED_TRACE`, loads the track, calls `prepare(1)` and `buildWalkways(testBuild())`, and runs the row's `check`. Googletest therefore sees one test. If the tunnel row fails, the report marks the whole table as failed, and a filter can only select all nine rows or none.

The rows are also coupled. The comment above the loop says so itself: they share one host and one plug-in output, and a row that expects no caps relies on this pass having replaced the results of the row before. That is a real property of the program, but here it is only tested by accident. If it broke, the failure would appear in some unrelated row, such as the one with supports off.

A second weakness lies in how the checks read the output. The interrupted-handrail check calls `pointA(link)` and `pointB(link)`, which use a link index directly as a place in the point list. Suppose `buildWalkways` left a link whose `indexB` equals `points.size()`. Under the present lines, the first predicate or check to read that link goes past the end of a vector, which is undefined behaviour, and the run may crash without naming any case.

The third gap is the side. The steep row banks the track by +55 degrees and expects planks on the left only. The row with changing handrails clears the right handrail in the middle segment and skips links with negative z. Neither row has a left-hand counterpart, so a mistake confined to `leftSteep` or to the left rail's interruption would pass unnoticed.

For the first two problems I use a value-parameterised test. The table becomes the return value of a function, and each row gets a short `name` made of letters only, because googletest builds test names from it. The existing sentence stays in `what` and is printed as the parameter on failure, so the readable description is not lost. `SCOPED_TRACE` is then unnecessary.

I consider splitting the rows into separate `TEST_F` bodies instead. That would give the same isolation, but it would repeat the load, prepare and build steps in every body and reindent every lambda for no gain. Keeping the table also keeps the lambdas as they are: they capture nothing, and `setUp` receives the host as its argument, so they work unchanged from a parameterised test. Another option is to keep the loop and reset the module state inside it, but that would solve neither filtering nor reporting.

With the parameterised test, each case gets a new `FakeHost` and a freshly initialised plug-in from `PlugInTest`. One thing remains shared: `testBuild()` returns a function-local static, so the build object outlives a single test. This is safe because `collectTrackData` is documented to clear every working list of the build, its output included. Since the cases no longer exercise that in sequence by design, the property needs a test of its own.

That test builds a 20 m straight, then a 60 m one, then the 20 m one again. It first requires the longer track to produce more points, so that there is something to replace. It then compares the third result with the first: the sizes of nodes, links and faces, the two lists of cap ends, and every point. The input is identical and the code has no random part that I know of, so I compare the points exactly. Leftovers from the 60 m track would show up as extra elements.

For the indices I add a check that runs before each case's own. It tests both ends of every link against the list their kind names, nodes or points, and every face corner against the point list. It also confirms that both cap-end lists have at least one entry per track sample, because some cases index them by sample. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. With the link from my example, `indexB` equal to `points.size()` now fails the less-than comparison, and the case stops before anything reads through it.

I do not require every end to be a point. That is probably true of the walkway pass, but no existing check states it, and the range check does not need it.

The steep side mirrors cleanly. The raw width index of a side is 14 minus or plus the roll divided by the bank step, and a side is steep below 4. At +55 degrees the quotient is 11, so the right side has index 3 and is steep, while the left has 25. At -55 degrees the two swap: the left has 3 and the right has 25. The existing row only loads the first of these. The new one loads -55 degrees, requires that planks exist, and expects every corner at positive z.

For the interrupted handrail I move the existing check into a helper that takes the side as 1 or -1, rather than copy some thirty lines with the signs turned. The filter becomes `pointA(link).z * side < 0.0f`. With side 1, a point at z = 1.5 is kept and one at -1.5 is skipped, exactly as before. With side -1, the product for a point at -1.5 is 1.5, so the left rail is examined and the right one is skipped. All the expectations stay: two caps at x = 10 or x = 20, no rail link crossing x = 15, a rail ending at 10 and one starting at 20. Of the rail and catwalk bits, the new row clears only the left handrail bit in the middle segment, so the walkway options again change at both inner vertices, which is where the pass sets a cap.

I leave the knee-brace row on positive roll. Its expectations fix which end of the brace is stored first and a specific height. Whether a negative roll gives an exact mirror image, including the order of the ends, still has to be checked in the pass itself, and I do not want to assert it on a guess.

The old test name disappears, so anyone who filters on it has to use the new case names. The helper also uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with the headers for the stream, string and vector types. No expectation is dropped or loosened: the nine situations keep their setups and limits, and two more join them.

@@ -1,9 +1,13 @@
 // Handrails, catwalk planks and bent caps along small tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plugins/woodsupports/SupportOutput.h"
 #include "plugins/woodsupports/TrackParameters.h"
@@ -60,22 +64,85 @@
     return supportOutput().points[size_t(link.indexB)];
 }
 
+// Every index lies in the list it refers to. The predicates and the cases read through the indices
+// unchecked, so this has to pass before any of them runs.
+void expectIndicesInRange() {
+    const int32_t points = int32_t(supportOutput().points.size());
+    const int32_t nodes = int32_t(supportOutput().nodes.size());
+    for (const SupportLink& link : supportOutput().links) {
+        ASSERT_GE(link.indexA, 0);
+        ASSERT_LT(link.indexA, link.kindA == kNodeEnd ? nodes : points);
+        ASSERT_GE(link.indexB, 0);
+        ASSERT_LT(link.indexB, link.kindB == kNodeEnd ? nodes : points);
+    }
+    for (const SupportFace& face : supportOutput().faces) {
+        for (const int32_t corner : face.corners) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, points);
+        }
+    }
+    // The cases look the cap ends up by track sample.
+    ASSERT_GE(int32_t(trackData().leftCapEnd.size()), trackData().sampleCount());
+    ASSERT_GE(int32_t(trackData().rightCapEnd.size()), trackData().sampleCount());
+}
+
+// For a 30 m straight of three segments whose middle one, x from 10 to 20, lacks the handrail of
+// one side: 1 for the right side, -1 for the left.
+void expectRailGapInTheMiddle(float side) {
+    int capsAtVertices = 0;
+    for (const SupportLink& link : supportOutput().links) {
+        if (isCap(link) && link.tag == 2) {
+            EXPECT_TRUE(std::fabs(pointA(link).x - 10.0f) < 1e-4f || std::fabs(pointA(link).x - 20.0f) < 1e-4f)
+                << pointA(link).x;
+            ++capsAtVertices;
+        }
+    }
+    EXPECT_EQ(capsAtVertices, 2);
+    bool oldRailEnds = false;
+    bool newRailStarts = false;
+    for (const SupportLink& link : supportOutput().links) {
+        // The other side's rail is skipped because it runs on through all three segments and would
+        // cross x = 15.
+        if (!isHandrail(link) || pointA(link).z * side < 0.0f) {
+            continue;
+        }
+        // A link may be stored in either direction along the track, so its ends are sorted by x
+        // before they are compared with the vertices.
+        const float from = std::min(pointA(link).x, pointB(link).x);
+        const float to = std::max(pointA(link).x, pointB(link).x);
+        EXPECT_FALSE(from < 15.0f && to > 15.0f) << "the rail runs through the segment without it";
+        oldRailEnds = oldRailEnds || std::fabs(to - 10.0f) < 1e-4f;
+        newRailStarts = newRailStarts || std::fabs(from - 20.0f) < 1e-4f;
+    }
+    EXPECT_TRUE(oldRailEnds);
+    EXPECT_TRUE(newRailStarts);
+}
+
 // One row of the test table. The lambdas capture nothing: setUp gets the host as its argument, and
 // check finds the results through supportOutput() and trackData().
 struct WalkwayCase {
+    const char* name; // part of the test's name: letters and digits only, no two rows alike
     const char* what;
     std::function<void(FakeHost&)> setUp;
     std::function<void()> check;
 };
 
-class Walkways : public PlugInTest {};
-
-// Each row loads a track into the host, runs the walkway step and inspects the links, faces and
-// cap indices it left. The tracks run along x with z across, right being positive, except for the
-// closed circuit.
-TEST_F(Walkways, SmallTracksGetTheirRailsPlanksAndCaps) {
-    const WalkwayCase cases[] = {
-        {"handrails stand 0.9 m above the outer point on level track",
+class Walkways : public PlugInTest {
+protected:
+    // The track must be in the host before prepare() reads it, and buildWalkways() works on what
+    // prepare() left.
+    void build() {
+        prepare(1);
+        buildWalkways(testBuild());
+    }
+};
+
+// Each row loads a track into the host and, once the walkway step has run, inspects the links,
+// faces and cap indices it left. The tracks run along x with z across, right being positive,
+// except for the closed circuit.
+std::vector<WalkwayCase> walkwayCases() {
+    return {
+        {"HandrailHeight", "handrails stand 0.9 m above the outer point on level track",
          [](FakeHost& host) { straight(20.0f, 10.0f, 0.0f, 2).loadInto(host); },
          [] {
              // Without a minimum count the loop below would pass on an empty output. A failed
@@ -93,7 +160,7 @@
                  }
              }
          }},
-        {"a side banked 55 degrees up is steep and has no planks; the other side has",
+        {"SteepRightSide", "a side banked 55 degrees up is steep and has no planks; the other side has",
          [](FakeHost& host) {
              polyline({{0.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}}, {55.0f * kDegree, 55.0f * kDegree}).loadInto(host);
          },
@@ -105,7 +172,20 @@
                  }
              }
          }},
-        {"a bank of 6 degrees gets a knee brace under every cap",
+        {"SteepLeftSide", "banked 55 degrees the other way, the left side is the one without planks",
+         [](FakeHost& host) {
+             // Eleven bank steps take the left side's width index from 14 to 3, below kSteepIndex.
+             polyline({{0.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}}, {-55.0f * kDegree, -55.0f * kDegree}).loadInto(host);
+         },
+         [] {
+             ASSERT_FALSE(supportOutput().faces.empty());
+             for (const SupportFace& face : supportOutput().faces) {
+                 for (const int32_t corner : face.corners) {
+                     EXPECT_GT(supportOutput().points[size_t(corner)].z, 0.0f) << "a plank on the raised left side";
+                 }
+             }
+         }},
+        {"KneeBraces", "a bank of 6 degrees gets a knee brace under every cap",
          [](FakeHost& host) {
              polyline({{0.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}}, {6.0f * kDegree, 6.0f * kDegree}).loadInto(host);
          },
@@ -127,7 +207,7 @@
                  }
              }
          }},
-        {"a bank of 5 degrees gets none",
+        {"NoKneeBracesAtTheBankStep", "a bank of 5 degrees gets no knee brace",
          [](FakeHost& host) {
              // The bank is kBankStep itself, not a value just below it, so this row pins the
              // boundary: a bank equal to the step gets no brace yet.
@@ -137,7 +217,7 @@
              EXPECT_GT(countLinks(isCap), 0);
              EXPECT_EQ(countLinks(isKneeBrace), 0);
          }},
-        {"a tunnel segment gets no rail, plank or cap",
+        {"Tunnel", "a tunnel segment gets no rail, plank or cap",
          [](FakeHost& host) { withTunnel(30.0f, 10.0f, 3, 1, 1).loadInto(host); },
          [] {
              EXPECT_GT(countLinks(isCap), 2);
@@ -148,7 +228,7 @@
                  EXPECT_FALSE(point.x > 10.5f && point.x < 19.5f) << point.x;
              }
          }},
-        {"supports off: handrail posts reach down to the plank edge instead of caps",
+        {"SupportsOff", "supports off: handrail posts reach down to the plank edge instead of caps",
          [](FakeHost& host) {
              SyntheticTrack track = straight(20.0f, 10.0f, 0.0f, 2);
              for (SegmentRecord& segment : track.segments) {
@@ -178,7 +258,8 @@
                  EXPECT_LE(end, 0);
              }
          }},
-        {"handrails changing at a vertex put a cap there, where the old rail ends and the new one starts",
+        {"RightRailGap",
+         "handrails changing at a vertex put a cap there, where the old rail ends and the new one starts",
          [](FakeHost& host) {
              SyntheticTrack track = straight(30.0f, 10.0f, 0.0f, 3);
              // The middle segment, x from 10 to 20, loses its right handrail and keeps the left
@@ -188,36 +269,16 @@
                                                         kEnableSupportsBit, kCollisionDetectionBit});
              track.loadInto(host);
          },
-         [] {
-             int capsAtVertices = 0;
-             for (const SupportLink& link : supportOutput().links) {
-                 if (isCap(link) && link.tag == 2) {
-                     EXPECT_TRUE(std::fabs(pointA(link).x - 10.0f) < 1e-4f || std::fabs(pointA(link).x - 20.0f) < 1e-4f)
-                         << pointA(link).x;
-                     ++capsAtVertices;
-                 }
-             }
-             EXPECT_EQ(capsAtVertices, 2);
-             bool oldRailEnds = false;
-             bool newRailStarts = false;
-             for (const SupportLink& link : supportOutput().links) {
-                 // The left rail is skipped because it runs on through all three segments and
-                 // would cross x = 15.
-                 if (!isHandrail(link) || pointA(link).z < 0.0f) {
-                     continue;
-                 }
-                 // A link may be stored in either direction along the track, so its ends are
-                 // sorted by x before they are compared with the vertices.
-                 const float from = std::min(pointA(link).x, pointB(link).x);
-                 const float to = std::max(pointA(link).x, pointB(link).x);
-                 EXPECT_FALSE(from < 15.0f && to > 15.0f) << "the right rail runs through the segment without it";
-                 oldRailEnds = oldRailEnds || std::fabs(to - 10.0f) < 1e-4f;
-                 newRailStarts = newRailStarts || std::fabs(from - 20.0f) < 1e-4f;
-             }
-             EXPECT_TRUE(oldRailEnds);
-             EXPECT_TRUE(newRailStarts);
-         }},
-        {"only the support flags changing keeps the bents every 6 samples",
+         [] { expectRailGapInTheMiddle(1.0f); }},
+        {"LeftRailGap", "the left handrail changing at a vertex does the same on its side",
+         [](FakeHost& host) {
+             SyntheticTrack track = straight(30.0f, 10.0f, 0.0f, 3);
+             track.segments[1].flags = individualFlags({kRightHandrailsBit, kLeftCatwalksBit, kRightCatwalksBit,
+                                                        kEnableSupportsBit, kCollisionDetectionBit});
+             track.loadInto(host);
+         },
+         [] { expectRailGapInTheMiddle(-1.0f); }},
+        {"SupportFlagsOnly", "only the support flags changing keeps the bents every 6 samples",
          [](FakeHost& host) {
              SyntheticTrack track = straight(30.0f, 10.0f, 0.0f, 3);
              // All four rail and catwalk bits stay set, so the vertices see a change in the
@@ -243,7 +304,7 @@
                  EXPECT_FALSE(isCap(link) && link.tag == 2) << "a cap at a vertex";
              }
          }},
-        {"a closed circuit builds a bent on its last sample and its rails reach the start",
+        {"ClosedCircuit", "a closed circuit builds a bent on its last sample and its rails reach the start",
          [](FakeHost& host) { circuit(20.0f, 10.0f, 8).loadInto(host); },
          [] {
              const TrackData& data = trackData();
@@ -267,15 +328,51 @@
              EXPECT_EQ(atStart, 2);
          }},
     };
-    // The rows share one host and one plug-in output, so a row that expects no caps relies on this
-    // pass having replaced the results of the row before. The order is fixed: the track must be in
-    // the host before prepare() reads it, and buildWalkways() works on what prepare() left.
-    for (const WalkwayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.setUp(host);
-        prepare(1);
-        buildWalkways(testBuild());
-        c.check();
+}
+
+// Googletest shows this sentence with a failed case.
+void PrintTo(const WalkwayCase& c, std::ostream* out) {
+    *out << c.what;
+}
+std::string caseName(const ::testing::TestParamInfo<WalkwayCase>& row) {
+    return row.param.name;
+}
+
+class WalkwayCases : public Walkways, public ::testing::WithParamInterface<WalkwayCase> {};
+
+// Every row is a test of its own, with a fresh host and a freshly initialised plug-in.
+TEST_P(WalkwayCases, LeavesTheExpectedStructure) {
+    const WalkwayCase& c = GetParam();
+    c.setUp(host);
+    build();
+    ASSERT_NO_FATAL_FAILURE(expectIndicesInRange());
+    c.check();
+}
+INSTANTIATE_TEST_SUITE_P(SmallTracks, WalkwayCases, ::testing::ValuesIn(walkwayCases()), caseName);
+
+// The test build outlives a single test, so the cases above rely on this.
+TEST_F(Walkways, ANewTrackReplacesTheStructureOfTheLastOne) {
+    straight(20.0f, 10.0f, 0.0f, 2).loadInto(host);
+    build();
+    const SupportOutput first = supportOutput();
+    const std::vector<int32_t> firstLeftCapEnd = trackData().leftCapEnd;
+    const std::vector<int32_t> firstRightCapEnd = trackData().rightCapEnd;
+
+    straight(60.0f, 10.0f, 0.0f, 6).loadInto(host);
+    build();
+    ASSERT_GT(supportOutput().points.size(), first.points.size());
+
+    straight(20.0f, 10.0f, 0.0f, 2).loadInto(host);
+    build();
+    const SupportOutput& again = supportOutput();
+    EXPECT_EQ(again.nodes.size(), first.nodes.size());
+    EXPECT_EQ(again.links.size(), first.links.size());
+    EXPECT_EQ(again.faces.size(), first.faces.size());
+    EXPECT_EQ(trackData().leftCapEnd, firstLeftCapEnd);
+    EXPECT_EQ(trackData().rightCapEnd, firstRightCapEnd);
+    ASSERT_EQ(again.points.size(), first.points.size());
+    for (size_t i = 0; i < first.points.size(); ++i) {
+        EXPECT_EQ((again.points[i] - first.points[i]).length(), 0.0f) << i;
     }
 }
 
